When the view area is resized while a client call is still running, for example because a command has a modal dialog open, the frame replaces the view's picture although a painter is still active on it. The client's device then no longer matches the picture. The picture should keep its size and contents until the call returns. After that, the client should hear once of the size the view ended up with, unless that size is unchanged, the client refused creation or it is closing. Until then ViewSize should agree with the attached surface, and the window should show no unpainted area.

Dispatch opens a QPainter on the view's picture, wraps it in a QtGdiDevice, hands that device to the client and runs the call. For as long as the call runs, painter and device are bound to that one QImage. This works as long as nobody exchanges the image before the block ends.

ViewResized breaks that assumption. Its only condition is created_, and after that it calls EnsurePicture, which assigns a new QImage to the picture whenever the size differs. It never looks at depth_. If the resize arrives while depth_ is 1, the image is replaced under an active painter, which Qt does not allow, and everything the outer call draws afterwards has lost its target.

A resize can arrive at that moment because a client call may run an event loop of its own. Modal dialogs run in QDialog::exec, and the dialog backend also has PumpMessages for modeless ones. A command that opens a dialog therefore stays inside Dispatch until the dialog closes. The main window may take no input in the meantime, but the window system can probably still resize it, and a pending layout can do so too.

Take a picture of 800 by 600 and a command that opens a dialog. While the dialog is open, the window grows and the view becomes 1000 by 700. Under the present code EnsurePicture installs a blank image of 1000 by 700, and the nested Dispatch runs OnViewSize(1000, 700) straight away. The device the client holds was still made for the 800 by 600 image, and AttachViewSurface is not called again for the new size. The client is told of one surface and draws on another.

The fix is to postpone the change. When ViewResized finds depth_ above 0, it sets a flag, size_waiting_, and returns. Nothing touches the picture while a painter is active on it. When the outermost call has ended and its painter is gone, Dispatch passes the new size on. In the example, the dialog closes, the command finishes on its 800 by 600 picture, and then the client gets a fresh picture and one OnViewSize(1000, 700).

QtGdiDevice suggests another way: its header allows code to end and begin the painter, followed by ForgetPainterState. I could end the painter, swap the image, begin again and attach the device with the new size, which would let the client repaint behind an open dialog. I decide against it because the outer call may be in the middle of a drawing when it pumps messages. It could have a saved state or a clip open, and restarting the painter would lose the painter's half of that. Postponing leaves the outer call's surface as it found it.

To do this I separate two jobs that Dispatch does together today. One is a single client call with the device attached, which becomes CallClient. The other is what happens around it: making sure a picture exists, passing on a waiting size and asking for a repaint. The second job calls CallClient again for OnViewSize, so that call gets a new painter on the new picture. The early return for nested calls stays, so an inner command still uses the surface that is already attached.

OnViewSize can itself open a dialog, and the view can change again while it is open. PassOnNewSize therefore loops: it clears the flag, fits the picture, makes the call and checks the flag again. I prefer a loop to calling Dispatch recursively, because the order is easier to follow and the stack does not grow with each round. It ends as soon as a call finishes without a further resize, and view_->update() comes once after that.

Several resizes during one call need no queue. The flag only says that something changed, and EnsurePicture reads the view's size when it is used, so the client hears of the final size. If the view goes from 800 by 600 to 1000 by 700 and back while the dialog is open, the present code creates two blank pictures and calls OnViewSize twice. With the new code EnsurePicture finds the size unchanged and reports false. The existing drawing stays, and there is nothing to tell the client. Outside a client call ViewResized still reports every resize event, as it does now.

Keeping the old picture for a while has a consequence for painting. The view sets WA_OpaquePaintEvent, so paintEvent has to cover the whole area, but today it fills the background only when the picture is null. With an 800 by 600 picture in a 1000 by 700 view, the strips to the right and below would show undefined contents. The background is now filled whenever the picture is narrower or lower than the view. A null picture has width and height 0, so the same condition covers it, and a view that has become smaller simply clips the picture.

ViewSize needs attention for the same reason. It reads the widget's size directly, so during the dialog it would answer 1000 by 700 while the attached surface is still 800 by 600. A client that lays out its drawing from ViewSize would then aim at pixels that do not exist. While a size is waiting, ViewSize returns the picture's size. In every other case it returns the view's own size, as before.

Two situations must not lead to a late OnViewSize. FinishCreate sets created_ before it calls OnCreate, so a resize during OnCreate counts as waiting. If the client then refuses, the flag is cleared inside that same call, before Dispatch can act on it. A client that accepts hears of the size after OnCreate has returned. The other situation is closing: when closing_ is set, the waiting size is dropped, since that client is shutting down. I take it that closing_ is set before OnClose runs; this still has to be checked, because a resize during a question in OnClose depends on it.

Callers notice a change only when the resize falls inside a client call. OnViewSize then comes after the call instead of in the middle of it, and the drawing area does not follow the window until the call returns. For a long dialog this means a grey margin or a clipped picture for that time, which I accept. A plain resize with no client call running still goes through EnsurePicture and Dispatch at once.

A test can use a client whose OnCommand resizes the window with ResizeFrame and runs ProcessFrameEvents before it returns. Inside the command it should see no OnViewSize, and ViewSize should equal the size given to AttachViewSurface. After the command there should be exactly one OnViewSize with the final size, and ViewPicturePixels should have the matching number of values. A second case resizes there and back and expects no OnViewSize and unchanged pixels. A third does the resize in an OnCreate that returns false and expects CreateFrame to give null without any OnViewSize.

@@ -3,10 +3,11 @@
  * and close events to its ui::FrameClient. The client draws into a picture kept by the view area:
  * QtMainFrame::Dispatch attaches a device on that picture for the length of a client call, and the
  * view's paint event only copies the result to the screen. CreateFrame builds and shows the window
- * first and calls the client's OnCreate last; size changes before that are not passed on. Menus,
- * tool bar and shortcuts share command ids, and the client's update queries set their enabled and
- * checked states. The free functions at the end drive or inspect a frame from code, without a
- * user.
+ * first and calls the client's OnCreate last; size changes before that are not passed on. A size
+ * change during a client call, for example behind a modal dialog, waits until the call returns:
+ * until then the picture keeps its size. Menus, tool bar and shortcuts share command ids, and the
+ * client's update queries set their enabled and checked states. The free functions at the end
+ * drive or inspect a frame from code, without a user.
  */
 #include "platform/qt/qt_main_frame.h"
 
@@ -142,11 +143,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (picture_.isNull()) {
+    // The picture can be smaller than the view: it keeps its size while a client call runs, even
+    // if the view grows meanwhile. A null picture has width and height 0, so it counts as smaller
+    // too.
+    if (picture_.width() < width() || picture_.height() < height()) {
       p.fillRect(rect(), QColor(kBlankView));
-    } else {
-      p.drawImage(0, 0, picture_);
-    }
+    }
+    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
   }
   void resizeEvent(QResizeEvent*) override;
   void mousePressEvent(QMouseEvent* e) override { Mouse(e, ui::MouseAction::kDown); }
@@ -209,8 +212,18 @@
       call();
       return;
     }
+    if (view_->picture().isNull()) EnsurePicture();
+    CallClient(call);
+    // The painter has ended, so the picture may be replaced now.
+    PassOnNewSize();
+    // Only schedules a paint event; several calls in a row lead to one repaint.
+    view_->update();
+  }
+
+  // One outermost client call, with a device on the picture as it is now. The picture must not be
+  // replaced before this returns; ViewResized sees to that.
+  void CallClient(const std::function<void()>& call) {
     QImage& picture = view_->picture();
-    if (picture.isNull()) EnsurePicture();
     ++depth_;
     {
       // The block ends the painter before the view is asked to repaint. The device is declared
@@ -223,29 +236,55 @@
       client_->AttachViewSurface(nullptr, 0, 0);
     }
     --depth_;
-    // Only schedules a paint event; several calls in a row lead to one repaint.
-    view_->update();
-  }
-
-  void EnsurePicture() {
+  }
+
+  // Tells the client of the size that the view took during the call that has just ended.
+  void PassOnNewSize() {
+    // OnViewSize can run a dialog as well, and the view can change again behind it. So this goes
+    // on until a call ends without a further size waiting.
+    while (size_waiting_) {
+      size_waiting_ = false;
+      // A client that is shutting down gets no new picture to paint.
+      if (closing_) return;
+      // A view that is back at the picture's size needs no call: the client knows that size, and
+      // its drawing has been kept.
+      if (EnsurePicture()) CallClient([this] { TellViewSize(); });
+    }
+  }
+
+  // Runs inside a client call, with the device on the new picture attached.
+  void TellViewSize() {
+    const QImage& picture = view_->picture();
+    client_->OnViewSize(picture.width(), picture.height());
+  }
+
+  // Fits the picture to the view; true when that made a new, blank picture. Not to be called while
+  // a client call runs, since a painter is active on the picture then.
+  bool EnsurePicture() {
     // An image with a zero side is null and cannot be painted on, so a view of 0 x 300 gets a
     // picture of 1 x 300.
     const QSize size = view_->size().expandedTo(QSize(1, 1));
     QImage& picture = view_->picture();
     // An unchanged size keeps what has been drawn. Any other size starts from a blank picture.
-    if (picture.size() == size) return;
+    if (picture.size() == size) return false;
     picture = QImage(size, QImage::Format_RGB32);
     picture.fill(kBlankView);
+    return true;
   }
 
   void ViewResized() {
     // Showing the window already resizes the view; the client must not hear of sizes before its
     // OnCreate.
     if (!created_) return;
+    // A dialog opened by a client call runs events, so the view can be resized in the middle of
+    // that call. The size is only noted here; of several, the last one counts, as PassOnNewSize
+    // reads it from the view.
+    if (depth_ > 0) {
+      size_waiting_ = true;
+      return;
+    }
     EnsurePicture();
-    const int w = view_->picture().width();
-    const int h = view_->picture().height();
-    Dispatch([&] { client_->OnViewSize(w, h); });
+    Dispatch([this] { TellViewSize(); });
   }
 
   bool FinishCreate() {
@@ -254,7 +293,11 @@
     // draws.
     EnsurePicture();
     bool ok = false;
-    Dispatch([&] { ok = client_->OnCreate(*this); });
+    Dispatch([&] {
+      ok = client_->OnCreate(*this);
+      // A client that refuses is not told of a size that the view took in the meantime.
+      if (!ok) size_waiting_ = false;
+    });
     return ok;
   }
 
@@ -302,8 +345,11 @@
     return {r.x(), r.y(), r.width(), r.height()};
   }
   void ViewSize(int* width, int* height) const override {
-    *width = view_->width();
-    *height = view_->height();
+    // While a new size waits for the running client call to end, the client still draws on the
+    // picture of the old size, so that is the size it is given.
+    const QSize size = size_waiting_ ? view_->picture().size() : view_->size();
+    *width = size.width();
+    *height = size.height();
   }
   void SendCommand(int id) override {
     Dispatch([&] { client_->OnCommand(id); });
@@ -477,6 +523,8 @@
   // further.
   int depth_ = 0;
   bool created_ = false;
+  // The view was resized during a client call, and the client has not been told yet.
+  bool size_waiting_ = false;
   bool closing_ = false;
 };
 
